When a usage tree search is given repeated or overlapping words, such as the same word in two letter cases or a word and a longer one containing it, each is compared with every text although it cannot change the outcome. Search with only the words that matter, finding the same matches.

FoldedWordsUtf8 turns each word into UTF-8, upper-cases a to z and stores it, so the result always has as many entries as the input. DeepestMatch then tries those entries one by one at each level and returns the level as soon as one is held by the text. A text that matches none of them pays for all of them, and in a large tree most texts probably match nothing. Since one held word is enough, a word that contains another word of the search adds no match: any text holding the longer one also holds the shorter one.

The words "a1", "A1" and "a12" currently give A1, A1 and A12, so a text without A1 is scanned three times per level. With the reduction the result is A1 alone, and the level returned is the same for any text. For "红点" followed by "红", both are kept today; afterwards the longer word is removed when the shorter one arrives, leaving only "红".

I do the reduction in FoldedWordsUtf8 because it runs after folding, when case variants have become equal, and because the tree folds the words once and passes the result to DeepestMatch for its slots. Removing only exact duplicates would leave the "红点" case unsolved. HoldsFolded already expresses containment as the search understands it, so I use it between words too, with a small helper for the conversion to std::string_view that DeepestMatch can share. Comparing the words pairwise is quadratic, but a search has few words.

An empty word is contained in any text, so it must survive and replace the others: "" and "7" give just the empty word, which still matches as before. The returned vector can now be shorter than the input, so an entry no longer corresponds to a word by index; the tree's search only needs the set. A test should pin down both orders of a contained pair, the case variants, the empty word, and that unrelated words keep their order.

@@ -31,6 +31,22 @@
     if (i == word.size()) return true;
   }
   return false;
+}
+
+std::string_view ViewOf(const QByteArray &utf8) {
+  return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// Adds word (folded) to words unless it contains one of them: a text that
+// holds word then holds that one too. Words that contain word are removed
+// for the same reason, so an empty word, held by every text, stays alone.
+void AddSearchWord(std::vector<QByteArray> &words, QByteArray word) {
+  const std::string_view added = ViewOf(word);
+  for (const QByteArray &kept : words)
+    if (HoldsFolded(added, ViewOf(kept))) return;
+  std::erase_if(words,
+                [added](const QByteArray &kept) { return HoldsFolded(ViewOf(kept), added); });
+  words.push_back(std::move(word));
 }
 
 // The bytes of the first character of text (a whole UTF-8 sequence).
@@ -88,7 +104,7 @@
   for (const QString &word : words) {
     QByteArray utf8 = word.toUtf8();
     FoldAsciiUtf8(utf8.begin(), utf8.end());
-    folded.push_back(std::move(utf8));
+    AddSearchWord(folded, std::move(utf8));
   }
   return folded;
 }
@@ -129,7 +145,7 @@
   for (int level = kUsageLevels - 1; level >= std::max(from, kFirstTextLevel); --level) {
     const std::string_view text = Text(End(slot, level));
     for (const QByteArray &word : words)
-      if (HoldsFolded(text, std::string_view(word.constData(), size_t(word.size())))) return level;
+      if (HoldsFolded(text, ViewOf(word))) return level;
   }
   return -1;
 }
